The reading of times and integers from text in the wire encodings is hard to check and risky to touch. RFC 3339 times are taken apart by fixed character positions, and separators are indexed safely only because some other field was read first. The sign handling for integers juggles overlapping views of one text. Rework this reading so that every access is safe by itself and the code follows the order of the text. The accepted texts, the resulting values and the refusals must stay exactly as they are, because stored times and broker answers depend on them.

The present `parts` treats a time as an array with known slots. The year is read at position 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, and only then are the separators at 4, 7, 10, 13 and 16 compared. The result is right, but a reader has to match two sets of numbers against each other to see that it is.

The weak point is why those comparisons are safe. `text[16]` is indexed without a bounds check, and it is allowed only because `digits(text, 17, 2)` has already succeeded and so proves a length of at least 19. A comment carries that proof, and the code does not enforce it. Moving the separator check above the null check would read past the end of a short text, and the compiler would say nothing.

The offset repeats the pattern with relative positions. `text[at + 3]` is read in the middle of a condition, after `!oh || !om` and after `at + 6 != text.size()`, so its safety rests on the order of the operands. The fraction has its own bookkeeping with `start`, `at` and `count`, and it walks over the digits once to find their end and a second time through `digits` to get their value.

The string branch of `integer` has a different form of the same difficulty. It keeps `text`, `rest` and `unsigned_part` over one string, and it detects that a plus was skipped by comparing `rest.data()` with `text.data()`. It also scans for non-digits before it calls `std::from_chars`, which does that work again.

I want one small reader that owns the unread remainder of the text and shortens it as pieces are accepted. I call it `Cursor`. Its `take` checks for emptiness before it looks at the front character, and its `number` checks the remaining size before it looks at any digit. Every access is then safe inside the function that makes it, whatever its caller did before.

A third operation, `field`, reads a number together with the separator that must follow it. That suits this format, because nearly each number in a time is closed by a known character: a dash after the year and the month, `T` or `t` after the day, and a colon after the hour and the minute. The seconds and the offset minutes have no fixed closer, so they use `number` alone.

I consider a milder fix, which is to keep the positions and add a length check of 19 at the top. It would make the first group of separators safe without the long comment, but the offset would still need its own argument and the numbers would still have to be matched by eye. A regular expression is the other obvious route. It would bring in a pattern engine for a format with a handful of fields, and the ranges would still have to be checked afterwards.

The order of evaluation matters once reading has a side effect. I keep the compact form in which several variables are declared in one statement, because C++ finishes each initialiser in a declaration before it starts the next. The same calls written as function arguments would not have that guarantee, so the code should state the point in a comment. After one field refuses, the following calls may still consume something. That is harmless, because the existing check demands all six values and any refusal makes the whole text unreadable.

Take `2024-03-31T21:30:00.5+03:00`, which has 27 characters. Today `at` starts at 19, finds the dot, stops at 21 with a `count` of 1, reads 5 and scales it to 500000000. It then reads the offset hours at 22 and the minutes at 25, and accepts the text because 21 + 6 equals 27. With the cursor, `.5+03:00` remains after the seconds. The dot and one digit are taken, the value is scaled by the same eight multiplications, and `+03:00` gives an offset of 10800 seconds. Nothing remains, so the text is accepted with the same fields.

The fraction limits need care. At present a `count` of 0 or above `kNanoDigits` is refused before the value is computed. The new loop takes one digit at a time and refuses the tenth before it multiplies, so `p.nanos` never grows beyond nine digits and stays within 32 bits. A dot with no digit after it leaves `count` at 0 and is refused. A digit zero does not end the loop, because the condition tests whether the optional holds a value and not whether that value is zero.

The end of the text has to be checked once for both forms of the offset. Today `Z` must be the last character, and a numeric offset must end exactly at the end of the text. Both rules become a single test that nothing remains after the offset. A text that stops after the seconds is still refused, because neither `Zz` nor a sign can be taken from an empty remainder. The limits of 23 for the offset hours and 59 for its minutes stay.

For `integer`, the cursor takes an optional plus and hands what is left to `std::from_chars`. That function accepts a leading minus but no plus and no white space, and it reports an error when no digit follows. Together with the existing comparison of `end` against the end of the text, this covers what the separate digit scan did. The one case that needs its own line is `+-5`. Today it is caught because both the pointer and the size differ. In the new form `plus` is true and `-5` remains, so it is refused before `std::from_chars` could return -5.

Keeping the refusals identical matters beyond tidiness. The model code reads some quantities with `value_or(0)`, so an integer wrongly refused there would silently become zero, and stored times pass through `parse_time` again when they are loaded. For that reason I leave the signatures, the `Parts` struct and its range check alone, and I change only how the characters are consumed.

Tests should pin the boundaries where the old and the new reading could differ. For times, these are a text cut off after the minutes, a wrong character in each separator position, a dot without digits, fractions of nine and ten digits, a lower-case `t` and `z`, and a trailing character after both `Z` and `+03:00`. For integers, they are an empty string, a lone sign, `+5`, `+-5`, `-+5`, a digit followed by a letter, and the smallest and largest 64-bit values with their neighbours outside the range.

@@ -1,6 +1,7 @@
 /*
  * Turns the broker's JSON integers, unit-and-nano pairs and RFC 3339 texts into exact values, and
- * instants back into text. A time is first split into checked fields and then moved to UTC by its
+ * instants back into text. Texts are read from the front, each piece cut off as it is accepted.
+ * A time is first split into checked fields in this way and then moved to UTC by its
  * offset; writing splits the count of seconds into days and a rest again. The Moscow functions add
  * their three hours before that split, so the date and the clock time agree. Input that does not
  * read gives nothing, or an error for times, never a partial value.
@@ -21,18 +22,44 @@
 constexpr std::int64_t kMoscowOffset = 3 * 3600;
 constexpr std::int64_t kDaySeconds = 86400;
 
-// Reads exactly `count` ASCII digits at `at`.
-std::optional<int> digits(std::string_view text, size_t at, size_t count) {
-    // Checked before any character is read, so callers may ask for positions past the end of a
-    // short text.
-    if (at + count > text.size()) return std::nullopt;
-    int value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
-}
+// Reads a text from its front, so that no caller counts positions: what a call accepts is cut off
+// the rest. `take` and `number` leave the rest as it was when they refuse.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    std::string_view rest() const { return rest_; }
+
+    // Cuts off the next character if it is one of `wanted`.
+    bool take(std::string_view wanted) {
+        if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Cuts off exactly `count` ASCII digits.
+    std::optional<int> number(size_t count) {
+        if (rest_.size() < count) return std::nullopt;
+        int value = 0;
+        for (char c : rest_.substr(0, count)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(count);
+        return value;
+    }
+
+    // `count` digits and the separator after them, one of `closing`. A refusal may leave the
+    // digits cut off, so the caller then has to refuse the whole text.
+    std::optional<int> field(size_t count, std::string_view closing) {
+        auto value = number(count);
+        if (!value || !take(closing)) return std::nullopt;
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // The fields as written, still on the text's own clock; parse_time takes the offset off.
 struct Parts {
@@ -43,39 +70,39 @@
 };
 
 std::optional<Parts> parts(std::string_view text) {
-    auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
+    Cursor in(text);
+    // Each initialiser is finished before the next one starts, so the fields are read in the order
+    // of the text.
+    auto year = in.field(4, "-"), month = in.field(2, "-"), day = in.field(2, "Tt");
+    auto hour = in.field(2, ":"), minute = in.field(2, ":"), second = in.number(2);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    // The seconds were read from positions 17 and 18, so the text has at least 19 characters here
-    // and the separators can be indexed freely.
-    if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') || text[13] != ':' ||
-        text[16] != ':')
-        return std::nullopt;
     Parts p{Date{std::chrono::year(*year), std::chrono::month(*month), std::chrono::day(*day)}, *hour, *minute,
             *second};
     // ok() refuses days the calendar lacks, such as 30 February. Second 60 is let in for leap
     // seconds and comes out as the first second of the next minute.
     if (!p.day.ok() || p.hour > 23 || p.minute > 59 || p.second > 60) return std::nullopt;
-    size_t at = 19;
-    if (at < text.size() && text[at] == '.') {
-        size_t start = ++at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-        size_t count = at - start;
-        // A dot needs a digit after it, and nine digits at most keep the value within 32 bits.
-        if (count == 0 || count > kNanoDigits) return std::nullopt;
-        p.nanos = *digits(text, start, count);
+    if (in.take(".")) {
+        int count = 0;
+        while (auto digit = in.number(1)) {
+            // Nine digits at most keep the value within 32 bits, so a tenth is never added.
+            if (++count > kNanoDigits) return std::nullopt;
+            p.nanos = p.nanos * 10 + *digit;
+        }
+        // A dot needs a digit after it.
+        if (count == 0) return std::nullopt;
         // Scales the fraction to nanoseconds: ".5" reads as 5 and is multiplied by ten eight
         // times, giving 500000000.
-        for (size_t i = count; i < kNanoDigits; ++i) p.nanos *= 10;
-    }
-    if (at >= text.size()) return std::nullopt;
-    if ((text[at] == 'Z' || text[at] == 'z') && at + 1 == text.size()) return p;
-    if (text[at] != '+' && text[at] != '-') return std::nullopt;
-    auto oh = digits(text, at + 1, 2), om = digits(text, at + 4, 2);
-    // The minutes having been read proves that the text reaches at + 6, so the colon at at + 3 is
-    // there to look at.
-    if (!oh || !om || at + 6 != text.size() || text[at + 3] != ':' || *oh > 23 || *om > 59) return std::nullopt;
-    p.offset = (*oh * 3600 + *om * 60) * (text[at] == '-' ? -1 : 1);
+        for (; count < kNanoDigits; ++count) p.nanos *= 10;
+    }
+    if (!in.take("Zz")) {
+        bool west = in.take("-");
+        if (!west && !in.take("+")) return std::nullopt;
+        auto oh = in.field(2, ":"), om = in.number(2);
+        if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
+        p.offset = (*oh * 3600 + *om * 60) * (west ? -1 : 1);
+    }
+    // The offset ends the text in either form.
+    if (!in.rest().empty()) return std::nullopt;
     return p;
 }
 
@@ -139,18 +166,15 @@
     }
     if (value.is_number_integer()) return value.get<std::int64_t>();
     if (!value.is_string()) return std::nullopt;
-    std::string_view text = value.get_ref<const std::string&>();
-    // from_chars reads "-…" itself (down to the smallest value) but no "+"; both need a digit after.
-    std::string_view rest = text;
-    if (!text.empty() && text.front() == '+') rest = text.substr(1);
-    std::string_view unsigned_part = (!rest.empty() && rest.front() == '-') ? rest.substr(1) : rest;
-    // True only when both a plus and a minus were skipped; otherwise "+-5" would be read as -5.
-    if (rest.data() != text.data() && unsigned_part.size() != rest.size()) return std::nullopt;
-    if (unsigned_part.empty() || unsigned_part.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
+    Cursor in(value.get_ref<const std::string&>());
+    // from_chars reads "-…" itself (down to the smallest value) but no "+". The plus is cut off
+    // here, and a minus after it is refused; otherwise "+-5" would be read as -5.
+    bool plus = in.take("+");
+    std::string_view rest = in.rest();
+    if (plus && rest.starts_with('-')) return std::nullopt;
     std::int64_t n = 0;
     auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-    // The text is known to be all digits by now, so what fails here is a number outside 64 bits.
+    // Refuses a text without digits, one with anything after them and a number outside 64 bits.
     if (error != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
     return n;
 }
